`viz4-inspect text` prints a line for each warning segment and watch in a file. An hourly warning file holds many, so finding one county's tornado warning means searching the whole output by hand.

Let the user narrow the output with `--office KLSX`, `--event TO.W` (or just `TO`) and `--ugc MOC183`, alone or together, upper or lower case. Cut bulletins must still appear and still give exit status 1, since the cut may have removed what is sought. A file whose warnings simply do not match prints nothing and is not a failure. Without these options the output stays as it is.

`InspectText` takes its argument vector as a plain list of files and writes a line for every segment it keeps. The one selection in the segment loop drops a whole segment that has neither P-VTEC nor a polygon. That is right for a general dump, but it leaves the user no means of asking for one office, one kind of event or one county. The header comment itself says that an hourly warning file holds many segments, so this is the normal case and not a rare one.

The three questions follow from what a line already carries. The product object has the office of the WMO heading, the `vtec` array has phenomenon and significance, and the `ugc` array has the expanded county and zone codes. I therefore want the options to compare against exactly those values, so that a user can copy a value from one run's output and use it to narrow the next. Adding new JSON fields would not answer the need, and it could upset whatever reads the lines today.

An outside JSON filter could pick lines too, but it would not know this tool's rule about incomplete lines. A line marked `"complete": false` means that the text stops short, so the UGC or the P-VTEC that the user asks about may be in the part that was lost. If such a line were dropped for not matching, the user would take a failed transfer for a quiet hour. I therefore apply the filter only to lines that are whole.

For segments, "whole" is the existing `whole` variable, which is `product.complete && seg.complete`. If the product was cut, every segment of it that reaches this point is shown, even an earlier one that was read in full. That shows a little more than strictly needed, but it agrees with the existing exit status, which becomes 1 for the same condition. The branch for a bulletin cut within its first lines stays outside the filter for the same reason.

The `any` flag needs care. It tells the code after the loop that the product has given segment lines, so that a watch product does not also get a line of its own. If a filtered segment left `any` false, a watch bulletin whose segments do not match could reappear through `WatchProductJson`. I therefore set `any` before the filter is consulted, so it now means that the product had segments worth a line, whether or not they were printed.

The end of the file loop has a similar trap. When `printed` is 0, the code writes "no warning segment or watch" and sets the status to 1. With a filter that message would be false for a file full of warnings from other offices. I count the lines that the filter leaves out in `passedOver` and give the error only when both counts are 0. A file that matches nothing then prints nothing and leaves the status alone, which suits someone who runs the same question over a day of hourly files.

The office comes from the second blank-separated word of the WMO heading, which `ProductJson` already works out for itself. I move that into `HeadingOffice` so that the printed office and the compared office cannot drift apart. A P-VTEC header also names an office in `cccc`, and I considered accepting either one. A watch line has an empty `vtec` array, however, so the heading is the one source that both kinds of line share, and a single meaning is easier to document.

A watch product needs one more step. `WatchProductJson` looks for the first line of at least 18 characters with blanks at positions 6 and 11, and it keeps the parsed product's heading when no line has that form. The filter must see the same heading, so the search moves into `WatchHeading`, with the same test and the same fallback, and both places call it. An `--event` or `--ugc` question excludes a complete watch line of this kind, because its `vtec` and `ugc` arrays are empty.

For events I compare the option with `h.pp` alone and with `h.pp + "." + h.s`. The short form is more than a convenience. A special weather statement without P-VTEC gets a made-up header with phenomenon `SS` and no significance, so `--event SS` finds it, while `--event SS.W` asks for storm surge warnings only. The three criteria are independent, and a line must satisfy each one that is given.

For counties, a text search of the raw UGC string would be wrong, because codes after the first may omit their prefix. `nws::ExpandUGC` already resolves that, and `SegmentJson` probably takes its printed codes from the same function. I test its `codes` with `TArrayUtil::Contains`, which comes with the shared unit, so no new include is needed.

Take a file with two complete products of one segment each: one headed `WFUS53 KLSX 031830` with a `TO.W` header and UGC `MOC183-510-031915-`, the other headed by `KDMX` with an `SV.W` header. The present code prints two lines for it and returns 0. With `--ugc moc510` before the file name, the present code also treats `--ugc` and `moc510` as file names, which probably gives two error lines. The new code uppercases the value, expands the UGC to `MOC183` and `MOC510`, prints the first line only and returns 0.

Now take the same file with `--office KTOP`. Both segments are whole and neither matches, so `passedOver` becomes 2, `printed` stays 0, no line appears and the status is 0. If the transfer had been cut inside the second product, its segment would have `whole` false. It would then be printed in spite of its office, and the status would be 1.

Options may stand anywhere among the arguments, so I collect them all before I open the first file, and a repeated option takes its last value. A missing value, an empty one, or one that begins with `--` gives an error line and status 1, because otherwise `--office --event TO.W` would quietly search for an office that does not exist. Options without any file are refused too, while an empty argument list still does nothing and returns 0. A file literally named `--office` now has to be written as `./--office`. I still have to check that the dispatcher hands such arguments on untouched, which it probably does.

Tests should pin down that a run without options gives the same bytes and status as before. Further cases are each option alone, two options that only one segment satisfies together, lower-case values, and a suffix county such as `MOC510`. The most important ones are a cut product from another office that still appears with status 1, a file of non-matching warnings that prints nothing with status 0, and a file without any warnings that keeps its error under a filter.

@@ -1,6 +1,13 @@
 // viz4-inspect text FILE...: one JSON line per segment of the NWS warning products in each file (an hourly
 // warning file holds many), and one per SPC watch product; a cut bulletin gives a line marked
 // "complete": false, and the exit status is 1 when any line is.
+//
+// Options among the files narrow the lines; a line must match each one given (letter case ignored):
+//   --office CCCC   the office of the product's WMO heading ("KLSX")
+//   --event PP[.S]  the phenomenon, or phenomenon and significance, of a P-VTEC header ("TO", "TO.W")
+//   --ugc CODE      a county or zone of the segment ("MOC183")
+// Lines marked "complete": false are printed whatever the options ask: the cut may have taken the match.
+// A file whose warnings do not match prints nothing and does not change the exit status.
 #include "inspect_registry.h"
 
 #include "hazards/nws_products.h"
@@ -21,9 +28,23 @@
     return t == 0 ? "null" : JsonString(nws::FormatISOTime(t));
 }
 
+// The issuing office of a WMO heading ("WFUS53 KLSX 031830" gives KLSX); empty when it names none.
+std::string HeadingOffice(const std::string &heading) {
+    const std::vector<std::string> words = Explode(" ", heading);
+    return words.size() >= 2 ? words[1] : std::string();
+}
+
+// The WMO heading of a watch product: its first line of that form, else the one the parser found.
+std::string WatchHeading(const TNWSTextAdvisoryCommands &p, const std::string &text) {
+    for (std::string_view line : nws::TrimmedLines(text))
+        if (line.size() >= 18 && line[6] == ' ' && line[11] == ' ')
+            return std::string(line);
+    return p.WMOHeader;
+}
+
 // AWIPS identifier (the line after the WMO heading) and issuing office.
 std::string ProductJson(const TNWSTextAdvisoryCommands &p) {
-    std::string awips, office;
+    std::string awips;
     const std::vector<std::string_view> lines = nws::TrimmedLines(p.fullText);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!p.WMOHeader.empty() && lines[i] == p.WMOHeader) {
@@ -31,9 +52,7 @@
             break;
         }
     }
-    const std::vector<std::string> heading = Explode(" ", p.WMOHeader);
-    if (heading.size() >= 2)
-        office = heading[1];
+    const std::string office = HeadingOffice(p.WMOHeader);
     return "{\"awips_id\":" + (awips.empty() ? "null" : JsonString(awips)) +
            ",\"office\":" + (office.empty() ? "null" : JsonString(office)) + "}";
 }
@@ -153,12 +172,7 @@
     polygon += "]";
     TNWSTextAdvisoryCommands heading = p;
     heading.fullText = text;
-    for (std::string_view line : nws::TrimmedLines(text)) {
-        if (line.size() >= 18 && line[6] == ' ' && line[11] == ' ') {
-            heading.WMOHeader = std::string(line);
-            break;
-        }
-    }
+    heading.WMOHeader = WatchHeading(p, text);
     return "{\"file\":" + JsonString(file) + ",\"product\":" + ProductJson(heading) +
            ",\"issued\":" + TimeOrNull(p.msgTimeStamp) + ",\"complete\":" + (w.complete ? "true" : "false") +
            ",\"vtec\":[],\"ugc\":[],\"expires\":null,\"polygon\":" + polygon +
@@ -180,7 +194,58 @@
            "\"motion\":null,\"tags\":{},\"emergency\":false}";
 }
 
-int InspectText(const std::vector<std::string> &files) {
+// What the options ask of a line; an empty member asks nothing.
+struct TLineFilter {
+    std::string office; // "KLSX"
+    std::string event;  // "TO" or "TO.W"
+    std::string ugc;    // "MOC183"
+
+    bool Selects(const std::string &lineOffice, const std::vector<TNWSVTECHeader> &headers,
+                 const std::string &ugcStr) const {
+        if (!office.empty() && lineOffice != office)
+            return false;
+        bool eventFound = event.empty();
+        for (const TNWSVTECHeader &h : headers)
+            eventFound = eventFound || event == h.pp || event == h.pp + "." + h.s;
+        if (!eventFound)
+            return false;
+        return ugc.empty() || TArrayUtil::Contains(nws::ExpandUGC(ugcStr).codes, ugc);
+    }
+};
+
+// Parts the arguments into the filter's options and the files. False, with an error line printed, when an
+// option has no value or the options come without a file.
+bool ReadArguments(const std::vector<std::string> &args, TLineFilter &filter, std::vector<std::string> &files) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string *value = nullptr;
+        if (args[i] == "--office")
+            value = &filter.office;
+        else if (args[i] == "--event")
+            value = &filter.event;
+        else if (args[i] == "--ugc")
+            value = &filter.ugc;
+        if (!value) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].compare(0, 2, "--") == 0) {
+            std::cout << "{\"option\":" << JsonString(args[i]) << ",\"error\":\"the option needs a value\"}\n";
+            return false;
+        }
+        *value = core::UpperCaseAscii(args[++i]);
+    }
+    if (files.empty() && !args.empty()) {
+        std::cout << "{\"error\":\"no file given\"}\n";
+        return false;
+    }
+    return true;
+}
+
+int InspectText(const std::vector<std::string> &args) {
+    TLineFilter filter;
+    std::vector<std::string> files;
+    if (!ReadArguments(args, filter, files))
+        return 1;
     int status = 0;
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -191,7 +256,7 @@
         }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        size_t printed = 0;
+        size_t printed = 0, passedOver = 0; // passedOver: whole lines the filter leaves out
         const std::string text = nws::DecodeTextFileBytes(bytes.str());
         const bool framed = nws::FramedWarningFile(text);
         for (const std::string &piece : nws::SplitWarningFileText(text)) {
@@ -208,14 +273,23 @@
                 const bool whole = product.complete && seg.complete;
                 if (seg.VTECHeaders.empty() && seg.latLonStr.empty() && whole)
                     continue;
+                any = true;
+                if (whole && !filter.Selects(HeadingOffice(product.WMOHeader), seg.VTECHeaders, seg.UGCStr)) {
+                    ++passedOver;
+                    continue;
+                }
                 std::cout << SegmentJson(file, product, productJson, k, isWatch ? &watch : nullptr) << "\n";
-                any = true;
                 ++printed;
                 status = whole ? status : 1;
             }
             if (!any && isWatch) {
-                std::cout << WatchProductJson(file, product, piece, watch) << "\n";
-                ++printed;
+                // Such a line has neither P-VTEC nor UGC codes: only its office can match.
+                if (watch.complete && !filter.Selects(HeadingOffice(WatchHeading(product, piece)), {}, {})) {
+                    ++passedOver;
+                } else {
+                    std::cout << WatchProductJson(file, product, piece, watch) << "\n";
+                    ++printed;
+                }
                 status = watch.complete ? status : 1;
             }
             // A bulletin of a framed file cut within its first lines reads as no product at all.
@@ -225,7 +299,7 @@
                 status = 1;
             }
         }
-        if (printed == 0) {
+        if (printed == 0 && passedOver == 0) {
             std::cout << "{\"file\":" << JsonString(file) << ",\"error\":\"no warning segment or watch\"}\n";
             status = 1;
         }
